When two computers edit the same user, `UpdateUser` notices a changed login name or password, but not a changed name or level. A save from the second computer then silently puts the old name or level back and still reports `Saved`.

Such a save should be refused as `Failed`. The message should say that the user was changed on another computer and give the present name or level, whichever differs from what was read, so the operator knows what to re-enter. A row that is gone, or whose login name or password changed, should keep the message it gets today.

The update in `UpdateUser` writes four columns: `name`, `usrname`, `ac1` and `passwd`. Its where clause, however, compares only `usrname` and `passwd` with the values in `original`. The row can therefore have a new name or level since it was read, and the statement still matches it. All four columns are then set from this computer's entry, or for `passwd` from the password as read when the boxes are empty, and the other computer's change is lost without a word. The comment on `UserRow` in the header promises that a change made meanwhile elsewhere is reported and never overwritten, so the code falls short of its own contract here.

Take a row read as name "Nok", level 3. Another computer raises the level to 2, and this one then saves the name "Nok K." with the level box still at 3. With the present lines the login name and password match, one row is updated, `ac1` goes back to 3 and the result is `Saved`. With the new lines the result is `Failed`. Its message is the usual cannot-save text, then a line saying the user was changed on another computer, then a line giving the current level as 2. The name gets no line, because "Nok" is still what the row holds.

The obvious alternative is two more conditions in the where clause. I decide against it for two reasons. Zero affected rows says only that something did not match, so the operator would get the general not-found text and no hint of what to re-enter. Also, `original` holds a level that has most likely gone through `toInt()`, and a null or odd `ac1` could compare differently in SQL than in the program. Reading the row again and comparing `QString` with `QString` and `int` with `int` should give the same answer on both engines.

The new check is therefore a helper, `checkNameAndLevelAsRead`, shaped like `checkLoginNameFree`: it returns an empty optional when the save may go on and a `SaveUserResult` when it may not. It runs inside the same write transaction as the update, so the values it compares should not change again before the row is written. If its select fails, it returns `failed(db)`, which is how the neighbouring statements report an engine failure. The refusal itself is not a statement failure, so it uses the `failed` overload that takes a text and leaves `failure` empty.

The helper deliberately stays out of the cases that are already reported. If the row is missing, or its login name or password differs from `original`, it returns nothing and lets the update find zero rows. For example, if another computer changes both the login name and the name, the operator still gets the existing text about the user no longer being found. That keeps one message for each situation, and existing expectations about that text should hold.

The position matters too. I put the call after the login name check and before the count of administrators, because that count is made only when `original.level` is 1 and `entry.level` is not. If the level has changed since the read, that condition rests on an outdated value, so the refusal should come first. A clashing login name is still reported ahead of it.

One edge case is a row whose name is null. `q.text` gives a null `QString` for it, and Qt treats null and empty strings as equal, so such a row does not look changed. Another is two computers making the same change: the second save is still refused, since the row no longer holds what was read. That matches how the login name is treated, and the operator sees that the value is already in place. I build the message by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Tests should read a row, change only its level behind the program's back, save with the old `UserRow`, and expect `Failed`, the new level in the message and the row untouched. The same case is needed for the name alone and for both together. A further case should change the login name along with the name and expect the existing text. The comments about the values the save depends on need to be brought up to date as well.

@@ -4,7 +4,8 @@
  * checkLoginNameFree scans every row for a clashing login name before the insert or update. Every
  * refusal or failure comes back as a SaveUserResult whose status tells the panel what to show.
  * UpdateUser also refuses to demote the last level-1 user, and writes only while the row still
- * holds the login name and password it was read with.
+ * holds the name, login name, level and password it was read with. When only the name or level
+ * has changed meanwhile, the message gives the present value.
  */
 #include "app/users.h"
 
@@ -59,6 +60,33 @@
 // and `failure` stays empty.
 SaveUserResult failed(const QString& engineText) {
     return {SaveUserResult::Status::Failed, kCannotSave + QLatin1Char('\n') + engineText, {}};
+}
+
+// Refuses a save when the row's name or level is no longer the one read, and tells the present
+// value of each that differs. Runs inside the save's write-locked transaction, so the values
+// cannot change again before the update.
+std::optional<SaveUserResult> checkNameAndLevelAsRead(Database& db, const UserRow& original) {
+    Query q(db,
+            QStringLiteral(R"(select name, usrname, ac1, passwd from market where auto = :auto)"));
+    q.bind(QStringLiteral("auto"), original.id);
+    if (!q.exec())
+        return failed(db);
+    // A missing row, or one with another login name or password, is left to the update: it
+    // matches nothing then, and that is reported there.
+    if (!q.next() || q.text(QStringLiteral("usrname")) != original.loginName ||
+        q.text(QStringLiteral("passwd")) != original.storedPassword)
+        return std::nullopt;
+    // Compared here rather than in SQL, so a null name or level counts as it did when read.
+    const QString name = q.text(QStringLiteral("name"));
+    const int level = q.value(QStringLiteral("ac1")).toInt();
+    QString changes;
+    if (name != original.name)
+        changes += QStringLiteral("\nชื่อปัจจุบัน: ") + name;
+    if (level != original.level)
+        changes += QStringLiteral("\nระดับปัจจุบัน: ") + QString::number(level);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return failed(QStringLiteral("ผู้ใช้งานนี้ถูกแก้ไขจากเครื่องอื่นแล้ว") + changes);
 }
 
 // The checks that add and edit share, in the order the panel reports them.
@@ -151,6 +179,9 @@
         return failed(db);
     if (auto taken = checkLoginNameFree(db, entry.loginName, original.id))
         return *taken;
+    // Before the count below, which relies on the level as read.
+    if (auto changed = checkNameAndLevelAsRead(db, original))
+        return *changed;
     // Administrators are counted only when an administrator is being demoted. A count of 1 means
     // this row is the only one, so the save is refused.
     if (original.level == 1 && entry.level != 1) {
@@ -167,7 +198,8 @@
         where auto = :auto and coalesce(usrname, '') = :old_usrname
           and coalesce(passwd, '') = :old_passwd)"));
     // The old login name and password in the where clause make the update match nothing if another
-    // computer changed the row after it was read.
+    // computer changed either of them after the row was read. A changed name or level is already
+    // refused above.
     update.bind(QStringLiteral("name"), entry.name)
         .bind(QStringLiteral("auto"), original.id)
         .bind(QStringLiteral("passwd"), hash.isEmpty() ? original.storedPassword : hash)
@@ -177,8 +209,8 @@
         .bind(QStringLiteral("old_passwd"), original.storedPassword);
     if (!update.exec())
         return failed(db);
-    // Zero rows means the row is gone or no longer holds the values read. The transaction is not
-    // committed.
+    // Zero rows means the row is gone or no longer holds the login name and password read. The
+    // transaction is not committed.
     if (update.rowsAffected() < 1)
         return failed(QStringLiteral("ไม่พบผู้ใช้งานนี้แล้ว (อาจถูกแก้ไขจากเครื่องอื่น)"));
     if (!tx.commit())
